The tests for stepping up derived files only cover a failure in the last upgrade step, where an earlier step has already succeeded. Nothing covers a failure in the very first step, where the file must stay at version 1 with its old columns and rows, and the later step must not run. A half-applied first step would matter because the next attach runs that step again on the same file. Please cover that case, including the recovery on the next attach. Also check that rows carried over by a successful first step survive when the second step fails.

The sample layout in this test has two steps, and today only the second can be made to fail. `failStepTwo` is a bool, and the only place that reads it is the throw at the end of the step that logs "2->3". The step that logs "1->2" adds the `tag` column, sets it to 'old' on existing rows and always succeeds. The existing failure test can therefore only show a file stopping at version 2.

The first step deserves its own case because nothing has succeeded before it. The file has to come out of the attempt at version 1 with its old columns, and the second step must not be tried. A loop that carries on after a failure would go unnoticed with the present switch, since no step follows the one that throws. I know that the attach function promises a savepoint per step and leaves the file attached after such a failure, so these expectations describe the program as it stands.

Undoing matters in the first step just as it does in the second, because its ALTER TABLE cannot be repeated any more than the second step's CREATE TABLE can. If the column stayed while the version remained 1, the next attach would run "1->2" again and SQLite would refuse a second column named `tag`. The file would then be stuck at every later attach. For that reason the new case goes on to a second attach with the failure switched off, and does not stop at the version number.

I replace the bool with an int, `failStep`, that holds the number of the step that throws, with 0 meaning none. A second bool beside `failStepTwo` would also work, but it would permit both to be set at once, which has no use because the first throw ends the attempt. Building a separate layout inside the new test would repeat the SQL of both steps. The int keeps one layout, and since the steps capture `this`, the value is read when a step runs, just as the bool is now.

The throw in the first step comes after both of its statements, matching the placement in the second. If it came before them, nothing would have been changed and the test would pass even without any undoing. With `failStep` at 1, the column and the 'old' values exist for a moment and must then disappear. I check the column through `pragma_table_info` with the schema name, and the rows separately, because a count of zero columns would also result from a missing table.

Take a version 1 file with the notes 1, a and 2, b. Under the present lines, setting `failStepTwo` logs "1->2" and "2->3" and leaves version 2, and there is no setting that leaves version 1. With `failStep` at 1, the log holds only "1->2", the version stays 1, the `tag` column count is "0" and the joined rows read "1a,2b". The next attach with `failStep` at 0 returns 1, runs both steps and gives "1aold,2bold", with "old" in `notes.tags` and version 3.

The existing failure test keeps its expectations and sets `failStep` to 2. It also gains one check while the file is still attached: the joined rows must read "1aold,2bold". At present it reads the version and looks for the `tags` table, which proves that the second step was undone but only hints that the first step's data stayed. A rollback reaching too far back could lose the carried values, and a direct look at the rows would catch that.

The log has to be cleared before the retry in the new case, otherwise the "1->2" from the failed attempt would remain at its front and the comparison would fail. The file also has to be detached first, because the failed attach leaves it under the name `notes` and a second attach under that name would be refused. Both follow the order the existing test already uses. Only test code changes.

@@ -21,7 +21,9 @@
 struct NotesLayout {
     // Records which of Create and the steps ran, in the order they ran.
     std::vector<std::string> log;
-    bool failStepTwo = false;
+    // The step that throws once its statements have run: 1 for Steps[0], 2 for Steps[1], 0 for
+    // none. It is read when a step runs, so a test can change it between two attaches.
+    int failStep = 0;
 
     // The Create function builds version 3 directly: the note table with its tag column plus the
     // tags table, the same result the two steps give. Steps[0] takes version 1 to 2, and Steps[1]
@@ -42,6 +44,8 @@
                 c.Exec("ALTER TABLE notes.note ADD COLUMN tag TEXT DEFAULT ''");
                 // Existing rows get 'old', so the test can see that the step carried them over.
                 c.Exec("UPDATE notes.note SET tag = 'old'");
+                // As in the step below, the throw comes last, so there is something to undo.
+                if (failStep == 1) throw std::runtime_error("step failed");
             },
             [this](SqlConnection& c) {
                 log.push_back("2->3");
@@ -49,7 +53,7 @@
                 c.Exec("INSERT INTO notes.tags SELECT DISTINCT tag FROM notes.note");
                 // The throw comes after both statements. The test then finds no tags table, which
                 // shows that a failed step's statements are undone.
-                if (failStepTwo) throw std::runtime_error("step failed");
+                if (failStep == 2) throw std::runtime_error("step failed");
             },
         };
         return l;
@@ -111,14 +115,40 @@
     EXPECT_EQ(DerivedFileVersion(main, "notes"), 3);
 }
 
+TEST_F(DerivedFileTest, AFailedFirstStepLeavesTheOldLayoutAndStopsThere) {
+    notes.failStep = 1;
+    EXPECT_THROW(AttachDerivedFile(main, file, notes.Layout()), std::runtime_error);
+    // The second step is not tried on a file that the first one did not bring to version 2.
+    EXPECT_EQ(notes.log, std::vector<std::string>{"1->2"});
+    EXPECT_EQ(DerivedFileVersion(main, "notes"), 1);
+    // The added column is gone again and the notes are as they were.
+    EXPECT_EQ(One(main, "SELECT count(*) FROM pragma_table_info('note', 'notes') "
+                        "WHERE name = 'tag'"),
+              "0");
+    EXPECT_EQ(One(main, "SELECT group_concat(id || text) FROM notes.note"), "1a,2b");
+    DetachDerivedFile(main, "notes");
+
+    // The next attach runs the first step again. A tag column left behind would make its ALTER
+    // TABLE fail.
+    notes.failStep = 0;
+    notes.log.clear();
+    EXPECT_EQ(AttachDerivedFile(main, file, notes.Layout()), 1);
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"1->2", "2->3"}));
+    EXPECT_EQ(DerivedFileVersion(main, "notes"), 3);
+    EXPECT_EQ(One(main, "SELECT group_concat(id || text || tag) FROM notes.note"), "1aold,2bold");
+    EXPECT_EQ(One(main, "SELECT tag FROM notes.tags"), "old");
+}
+
 TEST_F(DerivedFileTest, AFailedStepLeavesTheFileAtTheVersionBeforeIt) {
-    notes.failStepTwo = true;
+    notes.failStep = 2;
     EXPECT_THROW(AttachDerivedFile(main, file, notes.Layout()), std::runtime_error);
     // Step 1's change stays committed while step 2's is undone, so each step stands on its own.
     EXPECT_EQ(DerivedFileVersion(main, "notes"), 2);
     EXPECT_EQ(One(main, "SELECT count(*) FROM notes.sqlite_schema WHERE name = 'tags'"), "0");
-    DetachDerivedFile(main, "notes");
-    notes.failStepTwo = false;
+    // The rows keep what step 1 carried over.
+    EXPECT_EQ(One(main, "SELECT group_concat(id || text || tag) FROM notes.note"), "1aold,2bold");
+    DetachDerivedFile(main, "notes");
+    notes.failStep = 0;
     notes.log.clear();
     // The next attach starts from version 2 and runs only the last step.
     EXPECT_EQ(AttachDerivedFile(main, file, notes.Layout()), 2);
